The GUI tests for the font selector helper each start with their own copy of the check that skips the test when DejaVu Sans is not installed. A new test is easily written without that check, and it would then fail on such a machine instead of being skipped. We want the requirement stated once and applied to the whole suite. The test for missing fonts also goes on to check resolved fonts. Those checks should be reported as a separate test. The existing checks, the existing test names and the skip message must stay as they are.

Both tests in the FontSelectorHelperGuiTest suite begin with the same line: if QFontDatabase::families() does not contain family, GTEST_SKIP() ends the test with "DejaVu Sans is not installed". The requirement belongs to the suite, because the expected face names are those of DejaVu Sans. Since the tests are plain TEST cases, though, nothing ties the requirement to the suite, and each body has to repeat it.

The cost shows as soon as another test is needed. MissingFontsAndTheBuiltInDefault already covers two subjects: it checks FontSelectorHelper::isMissing with several pairs, then goes on to FontSelectorHelper::resolvedFont. If I split it as things stand, I need a third copy of the guard. If I forget that copy, the test runs on a machine without the family and compares real matches with a font that is not there. The result is then a failure that says nothing about the helper.

GoogleTest has an idiom for this, which is a fixture whose SetUp() performs the skip. When SetUp() skips, the framework does not run the test body, so the bodies can assume the family is installed. I name the fixture FontSelectorHelperGuiTest, so the full names of the two existing tests stay the same and any filter that selects them by name still works. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

A free function holding the guard looks simpler, but it would not work on its own. GTEST_SKIP() returns only from the function that contains it, so the calling test body would carry on and would need a second check after the call. Skipping in SetUpTestSuite() would query the font database only once, but how a skip there is handled probably depends on the GoogleTest version. SetUp() runs before each test, so the database is still asked once per test, at a moment when the tests already ask it today. That matters because the system font database needs a QGuiApplication.

The constant family is what the fixture checks, so I make it a protected member with the same name and value. The bodies keep using family without any change in their expressions. The skip message is now built from that member, which gives the same text for "DejaVu Sans" and prevents the message from naming a different family than the one being checked.

With the guard in the fixture, the split costs only a new test header. The isMissing checks stay in MissingFontsAndTheBuiltInDefault, whose name still fits, because the built-in default pair is among them. The checks from chosen onwards move into ResolvedFontsMatchBoldFaces, in the same order. The isMissing checks there are EXPECT macros, so they never stopped the later checks from running. What improves is the report: a wrong match now appears under a test that is about resolving fonts.

On a machine without DejaVu Sans, the present code enters both bodies, and each one skips itself at its first line. With the fixture, SetUp() skips three tests with the same message and no body is entered. On a machine that has the family, resolvedFont(family, "DejaVuSans-Bold", 18) is called with the same arguments as before, and QFontInfo must still report DejaVu Sans in bold. Likewise, isMissing("Helvetica Neue", "RemovedFamily-Bold") is still expected to be true. The only visible difference in a run is one more test name.

The opening comment has to change too, because it speaks of "both tests" and describes them as the first and the second. I describe them by subject instead: the listing test works on a helper object, and the tests for missing and resolved fonts call static functions. No extra check is needed for the fixture itself. To confirm it, the suite should be run once with the family installed, where all three tests have to pass, and once without it, where all three have to be reported as skipped.

@@ -1,9 +1,9 @@
 /*
  * Checks, against the fonts installed on the machine, how a family is listed as faces and how a
- * stored family and PostScript name become a font that can be drawn. Both tests skip without
- * DejaVu Sans, because the expected face names belong to that family. The first works on a helper
- * object, which keeps the last list it found; the second calls static functions and needs no such
- * state.
+ * stored family and PostScript name become a font that can be drawn. The fixture skips every test
+ * of this file when DejaVu Sans is not installed, because the expected face names belong to that
+ * family. The listing test works on a helper object, which keeps the last list it found; the tests
+ * for missing and resolved fonts call static functions and need no such state.
  */
 #include "core/font_selector_helper.h"
 
@@ -16,11 +16,21 @@
 namespace kelvo {
 namespace {
 
-// The test machines carry the DejaVu fonts.
-const QString family = QStringLiteral("DejaVu Sans");
+// Holds the one requirement the tests share: the family whose faces they expect must be installed.
+// A skip in SetUp() also keeps the test body from running, so the bodies need no check of their own.
+class FontSelectorHelperGuiTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QFontDatabase::families().contains(family)) {
+      GTEST_SKIP() << family.toStdString() << " is not installed";
+    }
+  }
 
-TEST(FontSelectorHelperGuiTest, InstalledFamilyListsItsFaces) {
-  if (!QFontDatabase::families().contains(family)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  // The test machines carry the DejaVu fonts.
+  const QString family = QStringLiteral("DejaVu Sans");
+};
+
+TEST_F(FontSelectorHelperGuiTest, InstalledFamilyListsItsFaces) {
   FontSelectorHelper helper;
   const QList<FontMember> members = helper.availableMembers(family);
   ASSERT_FALSE(members.isEmpty());
@@ -44,8 +54,7 @@
   EXPECT_EQ(helper.selectedFontFamilyMembers, members);
 }
 
-TEST(FontSelectorHelperGuiTest, MissingFontsAndTheBuiltInDefault) {
-  if (!QFontDatabase::families().contains(family)) GTEST_SKIP() << "DejaVu Sans is not installed";
+TEST_F(FontSelectorHelperGuiTest, MissingFontsAndTheBuiltInDefault) {
   // This pair is the built-in default and counts as present even where it is not installed.
   EXPECT_FALSE(FontSelectorHelper::isMissing(QStringLiteral("Helvetica Neue"), QStringLiteral("HelveticaNeue-Bold")));
   EXPECT_FALSE(FontSelectorHelper::isMissing(family, QStringLiteral("DejaVuSans-Bold")));
@@ -53,7 +62,9 @@
   EXPECT_TRUE(FontSelectorHelper::isMissing(QStringLiteral("Removed Family"), QStringLiteral("RemovedFamily-Bold")));
   // The exemption needs the whole pair: the default's family with another face is still missing.
   EXPECT_TRUE(FontSelectorHelper::isMissing(QStringLiteral("Helvetica Neue"), QStringLiteral("RemovedFamily-Bold")));
+}
 
+TEST_F(FontSelectorHelperGuiTest, ResolvedFontsMatchBoldFaces) {
   const QFont chosen = FontSelectorHelper::resolvedFont(family, QStringLiteral("DejaVuSans-Bold"), 18);
   // QFontInfo tells which font was really matched, while QFont would only repeat the request.
   EXPECT_EQ(QFontInfo(chosen).family(), family);
